The error messages that the tests send for a numbered opening can carry no title. Nothing checks that an opening whose box is full leaves another opening a box of its own. Cover that with titled messages, so that the logged overflow line is checked with its title too.

`ShowError` builds a plist from an `OpeningID` and an `ErrorMessage` and nothing else. `ShowError(7, "text")` therefore sends a dictionary with those two keys, and a test that goes through this helper cannot say what the message is titled. The protocol names `ErrorTitle` beside `ErrorMessage` as a key of `errorMessage`, so real messages normally have both. The other gap is in the cases: the limit of messages per box and the separation of openings belong together, because a limit that was counted across openings by mistake would refuse messages of an opening that has shown none.

I give `ShowError` a third parameter for the title that defaults to an empty string. When it is empty, the key is left out altogether, so `ShowError(7, "text")` still produces exactly the plist it produces now, and calls with two arguments keep their meaning. With `"Bad file"` as the title, `<key>ErrorTitle</key><string>Bad file</string>` stands between the `OpeningID` integer and the `ErrorMessage` key. I could write a whole plist literal in the new test instead, but that would repeat the concatenation the helper exists for. The title goes in without escaping, just like the text, so the comment about markup has to cover both.

The new case sends 33 titled messages for opening 7. The script reports its pid with every message it shows, so 32 events with the same pid show that one box took them. Then one message for opening 8 has to arrive from a different pid. The log has to hold exactly one line, "Too many error messages are open for this one: Bad file: text". That single `ElementsAre` check covers two things: the 33rd message of opening 7 is refused with its title, and the message of opening 8 is not logged.

The order of the events needs some care, since two programs write into the same pipe. I read all 32 events of the first box before I send anything for opening 8, so the next event can only come from the second box. Only two boxes are open here, which is within the module's limit of four open at a time, so that limit does not interfere. The expectation relies on the box counting messages it has already shown towards its 32, even though the script accepts each one at once; the existing limit case probably depends on the same behaviour.

@@ -48,13 +48,16 @@
 // What the module shows as an error, in boxes and on a terminal.
 class ErrorMessageTest : public DialogModuleTest {
  protected:
-  // The plist is built by plain concatenation without escaping, so text must be free of markup.
+  // The plist is built by plain concatenation without escaping, so text and title must be free of
+  // markup. An empty title is left out together with its key.
   // The temporary string lives until errorMessage returns because it belongs to the same full
   // expression. OpeningID decides which box gathers the message.
-  void ShowError(int opening, const std::string& text) const {
+  void ShowError(int opening, const std::string& text, const std::string& title = "") const {
+    const std::string titled =
+        title.empty() ? "" : "<key>ErrorTitle</key><string>" + title + "</string>";
     module_.EntryPoints().errorMessage(
         ("<plist version=\"1.0\"><dict><key>OpeningID</key><integer>" + std::to_string(opening) +
-         "</integer><key>ErrorMessage</key><string>" + text + "</string></dict></plist>")
+         "</integer>" + titled + "<key>ErrorMessage</key><string>" + text + "</string></dict></plist>")
             .c_str());
   }
 
@@ -342,6 +345,21 @@
   EXPECT_FALSE(HasEvent());
 }
 
+TEST_F(ErrorMessageTest, AnOpeningWhoseBoxIsFullLeavesAnotherOpeningItsBox) {
+  MakeEventPipe();
+  module_.Bundle().ScriptDialogProgram(kShowsMessages);
+
+  // One more than the box of opening 7 takes. Its events are all read before opening 8 has any.
+  for (int i = 0; i < 33; ++i) ShowError(7, "text", "Bad file");
+  const pid_t full = std::stoi(NextEvent());
+  for (int i = 1; i < 32; ++i) EXPECT_EQ(std::stoi(NextEvent()), full);
+  ShowError(8, "other", "Bad file");
+
+  EXPECT_NE(std::stoi(NextEvent()), full);
+  EXPECT_THAT(syslog_.TakeLines(),
+              ElementsAre("Too many error messages are open for this one: Bad file: text"));
+}
+
 TEST_F(ErrorMessageTest, AnErrorMessageStandsOnTheTerminalThatIsGivenOnceTheCallReturns) {
   const PseudoTerminal terminal;
   // The script records its pid and where its descriptor 3 leads; the test expects that descriptor
